The catalogue benchmark always writes 1,000 JPEGs of 12 megapixels into a temporary folder before it compares time order with name order. At a few megabytes each, that takes several gigabytes of scratch space, which is too much for a quick check or a small temporary partition.

Let me run it with `--photos <count>` for a smaller set, from 77 up to the full 1,000, and refuse any other count before work starts. Capture times must stay distinct at every accepted count, and the 500 ms target should appear only for the full set. Without the option, the benchmark should measure and print what it does today.

The size of the photo part is fixed at compile time: `photos` is a `constexpr int` of 1000, and the write loop stores one file per picture. Each file is the same in-memory JPEG of 4000 x 3000 pixels with its own EXIF, and pictures of this kind take a few megabytes each. A run therefore needs several gigabytes of temporary space, and `main` looks at no argument of its own that could lower this. If a write fails because the disk is full, the program returns 1 after the earlier measurements are already done.

The natural remedy is a command-line option. An environment variable would also work, as `RASTERBLATT_DECODE_THREADS` does for the decoding threads, but an option can be listed by `--help` and can reject a misspelt name. `QCommandLineParser` belongs to Qt Core, which this program already uses, so it costs one include. I parse directly after the `QApplication` is built, because Qt has then taken its own arguments such as `-platform`, and because a bad count should be refused before the folder tree is created.

The count cannot be arbitrary. The last line of the report says "77 on a sheet, 7 x 11", and with 50 pictures that label would be false, so 77 is the smallest count I accept. At the upper end, the capture times are spread over 1000 seconds. The comment beside them relies on 379 sharing no factor with 1000, so a larger set would start to repeat seconds. The full set is thus also the largest count, and I keep both bounds as named constants next to the option.

The less obvious part is the modulus. The present expression is `(i * 379) % photos`, which is correct while `photos` is 1000. Making `photos` variable and leaving the expression alone would break it quietly at two accepted counts. With 379 pictures, every `i * 379` is a multiple of 379, so every picture would be taken at 9:00:00. With 758 pictures, only the offsets 0 and 379 would occur. The time order would then have to settle ties instead of sorting real differences, and the measurement would mean something else.

I therefore take the remainder by the full count whatever was asked for. Pictures 1, 2 and 3 get 379, 758 and 137 seconds today, and they keep those values with 200 or 379 pictures as well as with 1,000. Because `i` stays below 1000 and 379 is coprime to 1000, no two offsets coincide. A smaller set is then simply the first files of the full one, with the same names and the same times.

The target needs care too. "(target <= 500 ms)" is meant for 1,000 files, and printing it beside a time for 100 files would make nearly any result look like a pass. I print it only when `photos` equals the full count and leave the measured time on its own otherwise. Scaling the target with the count would invent a figure that nobody has set. The heading already prints `photos`, so a reduced run identifies itself there.

For input, `--photos 200` gives 200, while `--photos 76`, `--photos 1001` and `--photos many` all print the accepted range to standard error and return 1. I check the flag from `toInt` as well as the bounds, so that text is clearly refused as not being a number. One side effect is that `process` ends the program on an option it does not know, where such an argument is ignored today. For a benchmark I consider that an improvement, since a typing error would otherwise start the full run. Plain arguments without dashes are still ignored.

To check this, I would run it without the option and confirm that the heading says 1000 and the target is present. Then I would run it with 379 and confirm that the capture times in the files differ and the target is absent. The counts 76, 77, 1000 and 1001 pin down both bounds. The exit status still depends only on the window's listing of the empty-file tree once the photos are written, so the option does not affect that verdict.

@@ -2,12 +2,14 @@
 // Scanning and listing a large photo tree, and ticking every entry, through the real main
 // window; `find` on the same tree is the yardstick for the walk. Then the listing in the order
 // the pictures were taken against the name order, on 1,000 12-megapixel JPEGs with EXIF, and a
-// sheet of them with both caption lines against one without.
+// sheet of them with both caption lines against one without. With --photos <count> these two take
+// fewer JPEGs, for a quick run or a small temporary folder.
 #include <cstdio>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -117,6 +119,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The sheet at the end takes 77 pictures, and the capture times are distinct for up to 1,000.
+    constexpr int fewestPhotos = 77;
+    constexpr int allPhotos = 1000;
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+        QStringLiteral("Write <count> JPEGs for the time order and the sheet, %1 to %2.").arg(fewestPhotos).arg(allPhotos),
+        QStringLiteral("count"), QString::number(allPhotos));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(photosOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int photos = parser.value(photosOption).toInt(&isNumber);
+    if (!isNumber || photos < fewestPhotos || photos > allPhotos) {
+        std::fprintf(stderr, "--photos takes a whole number from %d to %d\n", fewestPhotos, allPhotos);
+        return 1;
+    }
+
     // 100 folders of 327 empty files; extensions cycle by i % 4, so each folder holds 82 jpg, 82
     // JPG, 82 bmp and 81 gif files.
     constexpr int folders = 100;
@@ -186,9 +205,8 @@
     const double treeTimeMs = medianMs(3, [&] { listFolder(tree.path(), true, true); });
     std::printf("  the same in time order (engine, no EXIF: modification times) %8.1f ms\n", treeTimeMs);
 
-    // 1,000 photos of 12 megapixels, each with its EXIF, taken in an order apart from their names'.
-    constexpr int photos = 1000;
-    // One 12-megapixel picture, seed 7, encoded once at quality 85 in memory; all 1,000 files
+    // The photos of 12 megapixels, each with its EXIF, taken in an order apart from their names'.
+    // One 12-megapixel picture, seed 7, encoded once at quality 85 in memory; all the files
     // share it and differ only in their EXIF.
     QTemporaryDir shoot;
     QByteArray jpeg;
@@ -198,14 +216,15 @@
         photoLike(4000, 3000, 7).save(&buffer, "JPEG", 85);
     }
     // Picture i is taken (i * 379) % 1000 seconds after 9:00; 379 shares no factor with 1000, so
-    // each second is used once and the order differs from the names: i = 1, 2, 3 give 379, 758 and
-    // 137 s.
+    // no second is used twice and the order differs from the names: i = 1, 2, 3 give 379, 758 and
+    // 137 s. The divisor stays 1000 for a smaller set: 379 photos, taken modulo their own number,
+    // would all fall on 9:00.
     const QDateTime start(QDate(2024, 8, 11), QTime(9, 0));
     for (int i = 0; i < photos; ++i) {
         QFile file(shoot.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
         // write() returns -1 on failure, and any file not written ends the benchmark with status
         // 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(withExif(jpeg, start.addSecs((i * 379) % photos))) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(withExif(jpeg, start.addSecs((i * 379) % allPhotos))) < 0)
             return 1;
     }
     listFolder(shoot.path(), true); // warms the file cache
@@ -222,7 +241,8 @@
         "%d JPEGs of 4000 x 3000 with EXIF (%.1f MB each), %d decoding threads, warm cache, median of %d runs\n",
         photos, double(jpeg.size()) / (1024 * 1024), decodeThreads(), runs);
     std::printf("  name order         %8.1f ms\n", nameMs);
-    std::printf("  time order         %8.1f ms   (target <= 500 ms)\n", timeMs);
+    // The target is set for the full 1,000; beside a smaller set it would say nothing.
+    std::printf("  time order         %8.1f ms%s\n", timeMs, photos == allPhotos ? "   (target <= 500 ms)" : "");
     std::printf("  77 on a sheet, 7 x 11, median of 5 alternated: without captions %.0f ms, with both %.0f ms\n",
         median(plain), median(captioned));
     // Success only if the window listed every generated file.
